The phone and tablet routes of the shop walk each spell out the same list stage: the wait for the model to finish loading, the choice between the two picture names, and the entry count printed beside the picture. The phone route also repeats its row selection and missing-shop guard for two shops, and writes the shops tile's number twice. A correction to one copy is easily missed in the other. Please have each of these stated once. The walk should give the same pictures, printed details, order of steps and results as today.

Both routes do the same thing once a list screen is up. They run the main loop until the screen's model is no longer loading, call settle, and take a picture named after the list, with the number of entries as its detail. The phone route captures a raw pointer in its wait and the tablet route captures a shared pointer by reference, but the condition and the LoadTimeout limit are the same. The picture name is chosen by the same conditional in both, once through a local string and once inside the shot call.

The cost lies in keeping the copies aligned. If the meaning of loaded changes, or a list picture is renamed, two places have to be found and changed alike. Nothing in the code would tell a maintainer that one of them was missed, because each route compiles and runs without the other.

The natural home for the shared part would be a member function that waits, settles and takes the picture. That needs a declaration in the class header, and this change should stay inside the source file. A free function cannot do the whole stage either, because settle and shot are protected members of HeadlessWalk. I therefore put only the parts that need no member access into the anonymous namespace, next to rowNamed, and leave settle and shot in the routes.

That gives three small helpers. waitForList runs the loop for a screen and returns what runUntil returns, listName gives the picture name, and listDetail builds the bracketed count. Two of them are templates on the screen type, as rowNamed already is, so they serve both ShopViewController and iPadShoppingViewController without my having to check which base class declares model or data. LoadTimeout is a public constant of HeadlessWalk, so a free function may use it. waitForList takes a non-const reference, since I don't want to assume that model can be called on a const screen.

The two details differ in one word, and I keep that difference. With 12 entries the phone prints "(12 rows)" and the tablet prints "(12 shops)", and the tablet uses that word for its restaurants too. listDetail therefore takes the word as an argument: the phone passes "rows" and the tablet passes "shops", which gives the same two texts. Unifying the wording would alter the walk's output, and that is a separate decision.

The second repetition is in the phone's shop steps. The shop's page and the duty-free catalogue are both opened by selecting a row, and each call writes out the row >= 0 test, the step call and the same didSelectRowAtIndexPath lambda. Only the picture name and the row differ. A local closure, rowStep, takes those two and holds the guard and the selection once. The allowances open through quotasClick and have no row, so they keep calling step directly.

Take a list where the first shop is at row 4 and the duty-free shop is missing, so dutyFree is -1. Today the first chain selects {0, 4} and pictures shop-detail, while the second stops at dutyFree >= 0, so no selection is made and ok becomes false. With rowStep, the call with 4 passes the guard and runs the same step, and the call with -1 returns false before step is reached. The result is again false, with no selection at a negative row.

I considered letting rowStep take the shop's name and look the row up itself, which would shorten the calls further. That would move the duty-free lookup from before the first step to after the allowances, when the screen has been covered and shown again and may have refreshed its list. Both rows are found up front today, so I pass the row and leave the lookup where it is. The order within each chain matters as well: the earlier result stays last, so a step still runs after a previous failure.

The phone loop also writes the number 6 twice, once in the list of tiles and once in the test that decides whether this is the shops pass. The tablet already has RestaurantsRow and ShopsRow for the same purpose. I give the tiles matching names, RestaurantsTile for 5 and ShopsTile for 6, and the loop still visits the shops first.

The signatures of phone and tablet do not change, so HomeWalk and TabletWalk keep calling them as they do now. A check should compare the set of picture names and the printed details of both routes before and after, including the tablet's "shops" wording for restaurants. It should also cover a phone list without the duty-free shop, where the walk must return false and still take the allowances picture. A load that outlasts LoadTimeout should still skip that list's picture and lower the result.

@@ -24,6 +24,8 @@
 
 // The side menu's rows of the restaurants and the shops.
 constexpr int RestaurantsRow = 2, ShopsRow = 3;
+// The phone home screen's tiles of the same two lists.
+constexpr int RestaurantsTile = 5, ShopsTile = 6;
 
 // Gives the row of the first entry whose name matches exactly, or -1. Callers test for -1 first,
 // because a cast to an unsigned index would turn it into a huge number.
@@ -35,6 +37,28 @@
         if (shops[row]->name() == name)
             return int(row);
     return -1;
+}
+
+// Runs the loop until the screen's model has finished loading; false when LoadTimeout passes first.
+template<typename Screen>
+bool waitForList(Screen& screen)
+{
+    return foundation::RunLoop::main().runUntil([&screen] { return !screen.model().isLoading(); },
+                                                HeadlessWalk::LoadTimeout);
+}
+
+// The name of a list's picture, the same on both routes.
+std::string listName(bool shops)
+{
+    return shops ? "shops" : "restaurants";
+}
+
+// The detail printed after a list's picture: the number of its entries, followed by the route's
+// own word for them.
+template<typename Screen>
+std::string listDetail(const Screen& screen, const std::string& unit)
+{
+    return "(" + std::to_string(screen.data().size()) + " " + unit + ")";
 }
 
 } // namespace
@@ -49,8 +73,8 @@
 {
     ui::TestDriver driver(m_window);
     bool ok = true;
-    for (int tileTag : {6, 5}) {
-        const bool shops = tileTag == 6;
+    for (int tileTag : {ShopsTile, RestaurantsTile}) {
+        const bool shops = tileTag == ShopsTile;
         HomeMenuItem* tile = home.menuItemWithTag(tileTag);
         if (!tile || !driver.tap(*tile))
             return false;
@@ -60,12 +84,11 @@
         auto* screen = dynamic_cast<ShopViewController*>(home.presentedViewContoller().get());
         if (!screen)
             return false;
-        bool loaded = foundation::RunLoop::main().runUntil([screen] { return !screen->model().isLoading(); }, LoadTimeout);
+        const bool loaded = waitForList(*screen);
         settle();
-        const std::string name = shops ? "shops" : "restaurants";
         // The earlier result stands last in the chain, so the picture is still taken after a
         // failure and the failure is still kept. The steps below follow the same order.
-        ok = loaded && shot(name, "(" + std::to_string(screen->data().size()) + " rows)") && ok;
+        ok = loaded && shot(listName(shops), listDetail(*screen, "rows")) && ok;
         if (shops) {
             ok = driver.tap(*screen->tab(3)) && shot("shops-international") && ok;
             // A shop's page, the allowances and the duty-free shop's catalogue, each closed again.
@@ -81,15 +104,15 @@
                 return shown;
             };
             const int shop = rowNamed(*screen, "Tid og Stein"), dutyFree = rowNamed(*screen, "Tollfri Nord");
-            // A missing shop gives -1, which skips the step and fails the walk without a selection
-            // at a negative row.
-            ok = shop >= 0 && step("shop-detail", [&] { screen->didSelectRowAtIndexPath(*screen->mTable, {0, shop}); })
-                 && ok;
+            // A step opened by selecting a row of the list. A missing shop gives -1, which skips
+            // the step and fails the walk without a selection at a negative row.
+            auto rowStep = [&](const std::string& picture, int row) {
+                return row >= 0
+                       && step(picture, [&] { screen->didSelectRowAtIndexPath(*screen->mTable, {0, row}); });
+            };
+            ok = rowStep("shop-detail", shop) && ok;
             ok = step("allowances", [&] { screen->quotasClick(); }) && ok;
-            ok = dutyFree >= 0
-                 && step("dutyfree-from-row",
-                         [&] { screen->didSelectRowAtIndexPath(*screen->mTable, {0, dutyFree}); })
-                 && ok;
+            ok = rowStep("dutyfree-from-row", dutyFree) && ok;
         }
         screen->dismissController();
         settle();
@@ -112,13 +135,12 @@
             return false;
         settle();
         auto screen = shops ? container.shoppingViewController() : container.restaurantsViewController();
-        bool loaded = foundation::RunLoop::main().runUntil([&screen] { return !screen->model().isLoading(); },
-                                                           LoadTimeout);
+        const bool loaded = waitForList(*screen);
         settle();
         // Loading alone is not enough: the container must also have switched to this screen, or
         // the picture would show the one before it.
         ok = loaded && container.currentViewController() == screen
-             && shot(shops ? "shops" : "restaurants", "(" + std::to_string(screen->data().size()) + " shops)") && ok;
+             && shot(listName(shops), listDetail(*screen, "shops")) && ok;
         // The restaurants are done after their list; the steps below belong to the shops.
         if (!shops)
             continue;
